The secure-session test writes the same encrypted isolation-level request three times, field by field. The requests differ only in the key block, the key and the level, but a reader has to compare the byte-writing lines to see that. Describe the layout of this request once, so that each step shows just what is particular to it. The bytes sent and the checks must stay the same.

The secure test sends three requests, and each one creates its own little-endian `ByteWriter`. Each writer gets a 16-bit key block size, the 32-bit length 2, the 16-bit id 38 and a body encrypted by `aes`. The first request also carries the RSA block after its size, while `second` and `third` write a size of 0 and go straight on to the length. The comment that explains the layout stands only at the first request, so the 2 and the 38 in the other two have to be understood by looking back. What each step is about, namely a new key, a kept key or a wrong key, is buried in identical framing.

I want one free function next to `aes` that takes the key block, the AES key and the level and returns the finished frame. A single function covers both forms, because an empty key block gives the size 0 followed by no block bytes, which is what `second` and `third` write by hand. The key is a parameter because the third request deliberately encrypts under `other`. The level is a `uint8_t` followed by a fixed zero byte, which is enough for the levels 4, 8 and 2. The length stays a literal 2 and is not computed from the encrypted body, since it states the plain size and the padded body is 16 bytes long. That explanation moves to the function, where it applies to all three requests.

For the second request, the present lines give 00 00 for the key block size, 02 00 00 00 for the length and 26 00 for the id, followed by the 16 encrypted bytes of 08 00, which makes 24 bytes. Calling the function with an empty key block, `key` and 8 writes the same fields in the same order and gives the same 24 bytes. For the first request, the size and the contents of `block` come first, then the same length and id, and then the encrypted form of 04 00, exactly as now.

I considered a member of the fixture, but the function needs no socket or other fixture state, and `aes` is already a free function. I also keep sending apart from building: every step still calls `Send` itself, so the order of sending, serving and checking can be read in the test. The key block can be passed without a copy into another vector, because `Der` and `Bytes` are both vectors of unsigned bytes.

No expectation changes. The test still pins down that the second request takes effect without a key block, with level 8 and a 22-byte reply, and that the third, under another key, ends in `READ_FAILED`. The function must not check that the key block is present, because an empty one is a valid case here; the assertion that `block` is not empty therefore stays in the test, ahead of the first request.

@@ -114,6 +114,17 @@
     return out;
 }
 
+// A secure request for the isolation level, in little-endian order. The frame is the key block
+// with its size in front (an empty block leaves only the size, 0), then length 2, id 38 and the
+// body encrypted under key. The length is that of the plain body, although padding makes it 16
+// bytes on the wire.
+Bytes secure_isolation_request(const Bytes& keyBlock, const Bytes& key, uint8_t level) {
+    ByteWriter w(ByteOrder::Little);
+    w.u16(static_cast<uint16_t>(keyBlock.size())).raw(keyBlock);
+    w.u32(2).u16(38).raw(aes(key, {level, 0x00}, true));
+    return w.bytes();
+}
+
 TEST_F(ClientFrames, SecureRequestsCarryTheirKeyAndEncryptedBodies) {
     if (vrex_enc__init(nullptr) != 0)
         GTEST_SKIP() << "no crypto library";
@@ -134,13 +145,7 @@
         const vrex_test::Der block =
             vrex_test::rsa_public_encrypt(pubDer, std::string(key.begin(), key.end()));
         ASSERT_FALSE(block.empty());
-        ByteWriter first(ByteOrder::Little);
-        // The frame is the key block with its size in front, then length 2, id 38 and the
-        // encrypted body. The length is that of the plain body, although padding makes it 16 bytes
-        // on the wire.
-        first.u16(static_cast<uint16_t>(block.size())).raw(Bytes(block.begin(), block.end()));
-        first.u32(2).u16(38).raw(aes(key, {0x04, 0x00}, true)); // isolation level 4
-        Send(first.bytes());
+        Send(secure_isolation_request(block, key, 4));
         ASSERT_EQ(Serve(client), 1);
         EXPECT_EQ(client.server.isolationLevel, 4);
         // Two bytes for an empty key block, four of length and sixteen of encrypted return code
@@ -151,18 +156,14 @@
         EXPECT_EQ(aes(key, Bytes(reply.begin() + 6, reply.end()), false), (Bytes{0x00, 0x00}));
 
         // No key block: the key stays.
-        ByteWriter second(ByteOrder::Little);
-        second.u16(0).u32(2).u16(38).raw(aes(key, {0x08, 0x00}, true));
-        Send(second.bytes());
+        Send(secure_isolation_request({}, key, 8));
         ASSERT_EQ(Serve(client), 1);
         EXPECT_EQ(client.server.isolationLevel, 8);
         EXPECT_EQ(Receive(22).size(), 22u);
 
         // A body under another key does not decrypt to its length: the read fails.
         const Bytes other(16, 0x77);
-        ByteWriter third(ByteOrder::Little);
-        third.u16(0).u32(2).u16(38).raw(aes(other, {0x02, 0x00}, true));
-        Send(third.bytes());
+        Send(secure_isolation_request({}, other, 2));
         EXPECT_EQ(Serve(client), SqlAbstractMessage::READ_FAILED);
         // Still the value of the second request, so the one that failed to decrypt was not
         // executed.
